When the platform fails to start, the one-line error can blame the wrong thing. With `-platform wayland` and DISPLAY set, it names the X11 display. With a misspelt platform and DISPLAY unset, it blames a Wayland display that was never tried. The line should name what the requested platform actually needed, so that the user looks in the right place. The wording for the default platform should stay as it is.

The constructor prepares `held.failureLine` before Qt starts, and its `where` part is derived from DISPLAY alone. If DISPLAY has a value, the line quotes it, and otherwise the line says "Wayland display". The requested platform is already in `platform`, which is passed to `displayMissing` just above, but it plays no part in the text. The guess is therefore only reasonable when the user leaves the choice to the desktop.

Two inputs show the fault. With platform "wayland" and DISPLAY ":0", the present line says the window cannot be opened on the display ":0", although only Wayland was asked for; the new text says "Wayland display". With platform "offscren" and neither variable set, `displayMissing` returns false, because that name is neither "xcb" nor a Wayland one. If Qt then finds no such plugin, the present line blames the Wayland display, while the new one says `platform "offscren"`, where the typing error is easy to spot.

I want to choose the text from the names in the platform list. Taking just the first name would be simpler, but for "wayland;xcb" with DISPLAY set it would drop the X11 display name that is printed today. Instead I note whether the list includes "xcb" and whether it includes a name starting with "wayland". An empty list counts as both, which keeps the present wording for the default. X11 with a DISPLAY value quotes that value, and a list with neither kind is quoted whole. In the remaining cases the text is "Wayland display" if Wayland is among the names, and "X11 display" if it is not. That last wording covers "xcb" requested with just WAYLAND_DISPLAY set, where the present line wrongly speaks of Wayland.

The list format, with names separated by semicolons and options after a colon, is already taken apart in the loop of `displayMissing`. A second copy of that splitting could drift from the first, so I move it into a small helper that takes the next name off the list, and both places use it. The results of `displayMissing` do not change: it still returns false at the first name that needs no display server, and an empty name still counts as such. Options stay out of the comparison, so "xcb:" followed by options is still recognised as X11. The display is still read when the constructor runs, and the rest of the failure line, including the QT_DEBUG_PLUGINS hint, keeps its wording.

A test should start the program with an unreachable DISPLAY and no platform requested, and expect the quoted display as before. It should then request "wayland" with DISPLAY set and no reachable Wayland server, and finally an unknown platform name, checking the named target in each error line. Existing checks of `displayMissing` on lists with several names and with options remain useful, because they now exercise the shared splitting too.

@@ -52,6 +52,31 @@
   held.messages.push_back({type, context.category != nullptr ? context.category : "", text});
 }
 
+// Takes the next name off Qt's platform list "name[:options];name...".
+std::string_view nextName(std::string_view& list) {
+  const std::size_t end = list.find(';');
+  const std::string_view entry = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return entry.substr(0, entry.find(':'));
+}
+
+// What the window could not be opened on: a display the platform list asks for, or else the
+// listed platform itself (a misspelt name, a plugin that is not installed).
+std::string failedOn(const char* platform, const char* display) {
+  const std::string_view list = platform != nullptr ? platform : "";
+  bool x11 = list.empty();  // the desktop's default: X11 or Wayland
+  bool wayland = list.empty();
+  for (std::string_view rest = list; !rest.empty();) {
+    const std::string_view name = nextName(rest);
+    x11 = x11 || name == "xcb";
+    wayland = wayland || name.starts_with("wayland");
+  }
+  if (!x11 && !wayland) return "platform \"" + std::string(list) + "\"";
+  if (x11 && display != nullptr && *display != '\0')
+    return std::string("display \"") + display + "\"";
+  return wayland ? "Wayland display" : "X11 display";
+}
+
 void writeFailure(const std::string& line) {
   std::fputs(line.c_str(), stderr);
   std::exit(1);
@@ -67,11 +92,8 @@
   // Qt tries the names in turn: one that needs no display server (offscreen, vnc, minimal,
   // linuxfb, eglfs...) can start.
   while (!list.empty()) {
-    const std::size_t end = list.find(';');
-    const std::string_view entry = list.substr(0, end);
-    const std::string_view name = entry.substr(0, entry.find(':'));
+    const std::string_view name = nextName(list);
     if (name != "xcb" && !name.starts_with("wayland")) return false;
-    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
   }
   return true;
 }
@@ -86,10 +108,7 @@
   if (displayMissing(platform, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")))
     writeFailure(
         start + "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)" + end);
-  const char* display = std::getenv("DISPLAY");
-  const std::string where = display != nullptr && *display != '\0'
-                                ? std::string("display \"") + display + "\""
-                                : std::string("Wayland display");
+  const std::string where = failedOn(platform, std::getenv("DISPLAY"));
   held.failureLine = start + "the window cannot be opened on the " + where +
                      " (QT_DEBUG_PLUGINS=1 shows why)" + end;
   held.previous = qInstallMessageHandler(holdMessage);
